The chunk decoder test should also cover what a refused body leaves behind. Today it stops at the failure text, so nothing shows that the same decoder can still fill the same place from an intact body, which is what a retry relies on. Only one byte behind the place is checked, and writes in front of it would go unnoticed. Please check the surroundings on both sides, and check that an intact body is accepted after every refused one. Please also cover bodies whose second frame is truncated, one byte too long or one byte too short after a good first frame.

The loop decodes each body once with one shared `ChunkDecoder` and compares the answer with the expected text. If the case expects success, it also compares the decoded bytes with the chunk. For a refused body it only looks at the text and at `place[3000]`, and then the next case starts with a fresh vector. The table begins with the two accepted bodies, "intact" and "two frames of halves", and the refused ones follow. The decoder is therefore never asked to accept anything after it has refused something.

That order hides the property that matters most for a reused zstd context. The contract of `decode_into` says that a refused body may have written into the chunk's place, that nothing else is touched, and that the place is filled again by the chunk's next answer. If an error left the context in a bad state, every intact chunk after it would fail, and the present table would still pass as long as the refusal texts came out right.

The check for stray writes is also narrow. The vector has 3008 bytes, the place is its first 3000, and only the byte at index 3000 is compared with 0xEE. A write at index 3004 would go unnoticed. The place also starts at the very beginning of the vector, so there is no filler in front of it and a write before the place has nothing to disturb. In a parcel buffer a chunk usually has neighbours on both sides, so both sides deserve the same check.

I put the place in the middle of a buffer of 3016 bytes, with 8 bytes of filler before it and 8 after it. The filler is kept as a string named `guard`, and a small helper turns a span of bytes into a string. Both strips can then be compared as whole strings, which covers all 16 bytes and prints the differing content when a check fails. The comparison runs after the first decode, and again after the second one when there is one, so a stray write can be attributed to the right call.

For the retry I could append one more intact case at the end of the table. That would only show recovery after whichever refusal happens to come last, and it would use a fresh buffer. I prefer to decode `frame` inside the loop after each refusal, into the same `place` and with the same decoder. Every kind of refusal then gets its own recovery check, and the trace with the case name says which refusal broke it.

Take the case "other bytes". Under the present lines the decoder answers with the integrity text, the byte at index 3000 is still 0xEE, and the case ends with 3000 letters `o` in the place. With the new loop the text and both strips are checked first, then the intact frame goes into that same place. The answer must be no failure, and the place must hold 3000 letters `c`. Leftover bytes from the refused body would show up in that last comparison.

The refused bodies in the table also never fail after a good first frame, although the accepted two-frame body shows that frames decode back to back. A failure in the second frame is interesting because the first 1000 bytes have probably been written by then. I add three such bodies. A second frame that lacks its last 3 bytes should give code 72, as the truncated single frame does. A second frame of 2001 bytes does not fit the remaining 2000 and should give code 70, as the single frame of 3001 bytes does.

The third body has a second frame of 1999 bytes. Together with the first 1000 bytes that makes 2999, so zstd reports no error and the length check answers with "expected length 3000, got length 2999". This pins down that the length is counted over both frames together. The present table has no such body. To build these bodies without compressing the same halves repeatedly, I name the two compressed halves once and use them in the existing two-frame case as well.

No existing check gets weaker. Accepted bodies are still compared with the chunk straight after their only decode, because the second decode happens only when the case expects a refusal. The byte at index 3000 of the old buffer corresponds to the first byte of the rear strip, so it is still covered. The comment at the top speaks of spare bytes behind the place only, so it has to mention both sides, the intact frame after each refusal and the new group of bodies. The comment above the table should say that the checks apply to both frames together.

@@ -2,8 +2,10 @@
  * Runs one decoder over a table of compressed bodies and checks the verdict for each. Every body
  * is decoded into a place exactly as long as the chunk, together with the hash it must have; the
  * answer is nullopt on success or the failure text. The cases cover errors from zstd itself, then
- * a wrong decoded length, then a wrong hash. Spare bytes behind the place show whether decoding
- * stayed within it.
+ * a wrong decoded length, then a wrong hash, then bodies whose second frame goes wrong after a good
+ * first one. Every refused body is followed by the intact frame, for the same place and with the
+ * same decoder, as in a retry. Spare bytes on both sides of the place show whether decoding stayed
+ * within it.
  */
 #include "tessaron_parcel/reader/chunk_decoder.hpp"
 
@@ -23,6 +25,8 @@
 // hash can tell wrong bytes from right ones.
 std::string zstd_frame(std::string_view bytes) { return tessaron_testing::output_of({"zstd", "-q", "-c", "--no-check"}, bytes); }
 
+std::string as_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 std::span<const std::uint8_t> as_span(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -32,6 +36,9 @@
   const std::string other(3000, 'o');
   const types::ChunkHash hash = tessaron_hash::blake2b_128(chunk);
   const std::string frame = zstd_frame(chunk);
+  const std::string first_half = zstd_frame(chunk.substr(0, 1000));
+  const std::string second_half = zstd_frame(chunk.substr(1000));
+  const std::string guard(8, '\xEE');  // the filler on each side of the chunk's place
   struct Case {
     std::string name;
     std::string body;
@@ -40,10 +47,11 @@
   // The length decides which check answers: 3001 decoded bytes overflow the 3000-byte place and
   // fail inside zstd, while 2999 decode without error and fail the length check. An empty body
   // likewise counts as length 0. The two halves, 1000 and 2000 bytes, decode back to back into one
-  // whole chunk.
+  // whole chunk. The checks apply to both frames together, so a body can also be refused after its
+  // first frame has decoded.
   const std::vector<Case> cases = {
       {"intact", frame, std::nullopt},
-      {"two frames of halves", zstd_frame(chunk.substr(0, 1000)) + zstd_frame(chunk.substr(1000)), std::nullopt},
+      {"two frames of halves", first_half + second_half, std::nullopt},
       {"garbage", std::string(64, 'x'),
        " failed to decompress with error: ZstdError { code: 10, message: \"Unknown frame descriptor\" } - will retry"},
       {"truncated", frame.substr(0, frame.size() - 3),
@@ -56,19 +64,35 @@
       {"other bytes", zstd_frame(other),
        " failed integrity check, got hash: " + tessaron_hash::hash_text(tessaron_hash::blake2b_128(other)) +
            " - will retry"},
+      {"second frame truncated", first_half + second_half.substr(0, second_half.size() - 3),
+       " failed to decompress with error: ZstdError { code: 72, message: \"Src size is incorrect\" } - will retry"},
+      {"second frame too long", first_half + zstd_frame(chunk.substr(1000) + "!"),
+       " failed to decompress with error: ZstdError { code: 70, message: \"Destination buffer is too small\" } - will retry"},
+      {"second frame too short", first_half + zstd_frame(chunk.substr(1001)),
+       " failed to decompress correctly, expected length 3000, got length 2999 - will retry."},
   };
   ChunkDecoder decoder;  // one context, reused across every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> place(chunk.size() + 8, 0xEE);
-    // The decoder sees only the first 3000 of the 3008 bytes, so the 0xEE filler starts right
-    // after its span.
-    const auto failure = decoder.decode_into(as_span(c.body), std::span(place).first(chunk.size()), hash);
+    // The decoder sees only the 3000 bytes in the middle; the 0xEE filler around them stands for
+    // the neighbouring chunks of a parcel buffer.
+    std::vector<std::uint8_t> buffer(guard.size() + chunk.size() + guard.size(), 0xEE);
+    const auto place = std::span(buffer).subspan(guard.size(), chunk.size());
+    const auto expect_guards_intact = [&] {
+      EXPECT_EQ(as_text(std::span(buffer).first(guard.size())), guard);
+      EXPECT_EQ(as_text(std::span(buffer).last(guard.size())), guard);
+    };
+    const auto failure = decoder.decode_into(as_span(c.body), place, hash);
     EXPECT_EQ(failure, c.failure);
-    if (!c.failure) {
-      EXPECT_EQ(std::string(place.begin(), place.begin() + 3000), chunk);
+    expect_guards_intact();
+    if (c.failure) {
+      // The chunk's next answer: whatever the refused body left in the place or the context, the
+      // intact frame must still be accepted.
+      const auto retried = decoder.decode_into(as_span(frame), place, hash);
+      EXPECT_FALSE(retried.has_value()) << retried.value_or("");
+      expect_guards_intact();
     }
-    EXPECT_EQ(place[3000], 0xEE);  // nothing written past the chunk's place
+    EXPECT_EQ(as_text(place), chunk);
   }
 }
 
